The slide, portamento and volume handlers each repeat the same bookkeeping. SlideUp, SlideDown and PortamentoStep all work out the note's base pitch, add the kept offset, store a new offset and then set the channel's pitch. SetVolume, VolumeSlideUp and VolumeSlideDown all store a volume and then refresh the levels. The one thing that tells these handlers apart, how far they go and where they stop, is hard to see among the repeated steps. Keep that bookkeeping in one place for pitch and one for volume. Stored channel state and register writes must stay as they are.

SlideUp, SlideDown and PortamentoStep do the same job with different limits. Each computes base from NotePitch, adds PitchOffset to get the pitch the channel is at, moves that pitch, converts the result back into an offset from base, and passes the pitch to SetChannelPitch. The only real differences are the direction, the size of the step (Param for the slides, PortaSpeed for PortamentoStep) and the stopping point: kTopPitch for SlideUp, 0 for SlideDown and PortaTarget for PortamentoStep.

The two slides also go about it awkwardly. They update PitchOffset first, derive p from it, and on passing the limit they write PitchOffset a second time and overwrite p as well. The offset and the pitch are two forms of one value, and the limit branch has to keep them in agreement by hand. PortamentoStep already works the simpler way round: it settles the pitch first and derives the offset once at the end. I want all three to follow that order.

I therefore add two small helpers to the anonymous namespace. CurrentPitch returns the note's pitch plus the kept offset, and MoveToPitch stores the offset for a given pitch and calls SetChannelPitch. SlideUp then becomes a move to the smaller of the raised pitch and kTopPitch, and SlideDown a move to the larger of the lowered pitch and 0. PortamentoStep keeps its comparison with the target and only hands over the beginning and the end of its work.

The volume handlers have the same shape on a smaller scale. SetVolume, VolumeSlideUp and VolumeSlideDown each assign Volume and must then call UpdateChannelLevels, or the chip would not follow the stored value. A helper named StoreVolume keeps those two steps together, so each handler only states which volume it wants.

It is tempting to go further and merge each up/down pair into one function with a signed change and a clamp on both sides. For volume that would alter results. SetVolume stores EventParam as it is, and ChannelState allows a stored volume of up to 127. With Volume 100 and Param 2, VolumeSlideDown stores 98 today, because it only guards against going below 0, whereas a clamp to 0..63 would store 63 and later slides would start from there. VolumeSlideUp with the same values stores 63, since it does have the upper limit. So the limits stay in the handlers, and StoreVolume says in its comment that it does not clamp.

Pitch has the same trap. SlideUp has no lower limit on the offset it keeps. If a channel had a base of 1 and an offset of -30, a Param of 5 would give a pitch of -24 and a kept offset of -25 under the present lines. Taking only the minimum with kTopPitch gives the same -24 and -25, while a clamp on both sides would keep -1 instead. I do not know that the sequencer ever leaves such an offset behind, but a cleanup should not depend on the answer.

Ordinary cases agree as well. The tests expect NotePitch(10, 4) to be 1611, so SlideUp with offset 0 and Param 5 keeps offset 5 and sets pitch 1616, both before and after. At the top, NotePitch(12, 7) is 2713, which equals kTopPitch. Today the offset first becomes 5, p becomes 2718, and the branch resets them to 0 and 2713. The new lines compute 2718, take 2713 as the minimum, and store offset 0 once. At the bottom, NotePitch(1, 0) is 1, so SlideDown with Param 5 ends at pitch 0 with offset -1 either way.

There is one arithmetic difference. The present slides narrow the sum of offset and Param to int16_t before comparing it with the limit, while the new lines do the whole sum in int and narrow only the stored result. The two could differ only if that sum left the int16_t range. These handlers keep offsets that are differences between pitches on a scale whose top is 2713, so this probably cannot arise in play, and I see no reason to imitate the early narrowing.

The helpers sit above the definitions of NotePitch, SetChannelPitch and UpdateChannelLevels, which is fine because voices.h declares all three. The handlers keep their names and signatures, so the effect tables and the tests that call SlideUp and SlideDown directly still compile. MoveToPitch calls NotePitch a second time, but that is only a table lookup and a little arithmetic. The order of effects is kept too: the offset is stored before the pitch is set, and the volume is stored before the levels are refreshed.

A test should pin the one-sided limits, as those are what a later tidy-up would most easily break: a volume of 100 slid down by 2 stays at 98, and slid up by 2 becomes 63. For pitch, it should check the stored PitchOffset as well as the registers when a slide reaches 2713 or 0. PortamentoStep deserves a case where PortaSpeed overshoots the target from each side, with the offset landing exactly on PortaTarget minus the note's pitch.

@@ -50,6 +50,23 @@
 
 // Effect 3 with a tens or units digit of 10..12 cannot come below attenuation 0.
 uint8_t LevelFromDigit(int digit) { return uint8_t(std::max(0, kMaxLevel - 7 * digit)); }
+
+// Where slides and portamento have brought the channel: its note's pitch plus the offset.
+int CurrentPitch(const ChannelState& ch) { return NotePitch(ch.Note, ch.Octave) + ch.PitchOffset; }
+
+// Keeps `pitch` as the offset from the channel's note and sounds it. The caller sets the limits.
+void MoveToPitch(int c, int pitch) {
+  ChannelState& ch = Work().Channels[c];
+  ch.PitchOffset = int16_t(pitch - NotePitch(ch.Note, ch.Octave));
+  SetChannelPitch(c, int16_t(pitch));
+}
+
+// Keeps the volume and brings the levels in line with it. It does not clamp: SetVolume may
+// store more than 63, and a slide down starts from there.
+void StoreVolume(int c, int volume) {
+  Work().Channels[c].Volume = uint8_t(volume);
+  UpdateChannelLevels(c);
+}
 
 }  // namespace
 
@@ -119,9 +136,7 @@
 }
 
 void SetVolume(int c) {
-  PlayerWorkArea& w = Work();
-  w.Channels[c].Volume = w.EventParam;
-  UpdateChannelLevels(c);
+  StoreVolume(c, Work().EventParam);
 }
 
 void ResetArpeggio(int c) { Work().Channels[c].ArpeggioStep = 0; }
@@ -146,27 +161,13 @@
 }
 
 void SlideUp(int c) {
-  ChannelState& ch = Work().Channels[c];
-  const int base = NotePitch(ch.Note, ch.Octave);
-  ch.PitchOffset = int16_t(ch.PitchOffset + ch.Param);
-  int p = base + ch.PitchOffset;
-  if (p >= kTopPitch) {
-    ch.PitchOffset = int16_t(kTopPitch - base);
-    p = kTopPitch;
-  }
-  SetChannelPitch(c, int16_t(p));
+  const ChannelState& ch = Work().Channels[c];
+  MoveToPitch(c, std::min(CurrentPitch(ch) + ch.Param, kTopPitch));
 }
 
 void SlideDown(int c) {
-  ChannelState& ch = Work().Channels[c];
-  const int base = NotePitch(ch.Note, ch.Octave);
-  ch.PitchOffset = int16_t(ch.PitchOffset - ch.Param);
-  int p = base + ch.PitchOffset;
-  if (p < 0) {
-    ch.PitchOffset = int16_t(-base);
-    p = 0;
-  }
-  SetChannelPitch(c, int16_t(p));
+  const ChannelState& ch = Work().Channels[c];
+  MoveToPitch(c, std::max(CurrentPitch(ch) - ch.Param, 0));
 }
 
 // Without a note the glide goes on towards the target it already has.
@@ -178,28 +179,24 @@
 }
 
 void PortamentoStep(int c) {
-  ChannelState& ch = Work().Channels[c];
-  const int base = NotePitch(ch.Note, ch.Octave);
+  const ChannelState& ch = Work().Channels[c];
   const int target = ch.PortaTarget;
-  int cur = base + ch.PitchOffset;
+  int cur = CurrentPitch(ch);
   if (cur > target)
     cur = std::max(cur - ch.PortaSpeed, target);
   else if (cur < target)
     cur = std::min(cur + ch.PortaSpeed, target);
-  ch.PitchOffset = int16_t(cur - base);
-  SetChannelPitch(c, int16_t(cur));
+  MoveToPitch(c, cur);
 }
 
 void VolumeSlideUp(int c) {
-  ChannelState& ch = Work().Channels[c];
-  ch.Volume = uint8_t(std::min(63, ch.Volume + ch.Param % 10));
-  UpdateChannelLevels(c);
+  const ChannelState& ch = Work().Channels[c];
+  StoreVolume(c, std::min(63, ch.Volume + ch.Param % 10));
 }
 
 void VolumeSlideDown(int c) {
-  ChannelState& ch = Work().Channels[c];
-  ch.Volume = uint8_t(std::max(0, ch.Volume - ch.Param % 10));
-  UpdateChannelLevels(c);
+  const ChannelState& ch = Work().Channels[c];
+  StoreVolume(c, std::max(0, ch.Volume - ch.Param % 10));
 }
 
 // Tens digit: the sub-effect; units digit: its argument. Tens digits 6..12 do nothing.
